The price links do not cope with an incomplete quote. When the book side a link reads is empty, the plain links give 0, and a buy over the counter price lands on the lower limit. When the limit prices have not arrived, the over-price links normally give 0 as well.

A link should fall back to another price in the quote, and give 0 when there is none. Without limits, the over-price links should still move the price, unless that would take it to 0 or across it. Where the lower limit is negative and the upper is not, 0 remains a real price. Results for complete quotes must not change.

LinkedPrice picks one field of the quote per link and trusts it. A buy on PRICE_LINK_COUNTER takes q.ask, a sell takes q.bid, PRICE_LINK_QUEUE takes the opposite fields, and PRICE_LINK_LAST takes q.last. PanelQuote initialises every field to 0, so 0 is probably what the function receives when the market has nothing on a side. The switch has no notion of a missing price, so that 0 is used like any other number.

The plain links then simply return 0, which is useless but at least obvious. The over-price links are worse, because they add the extra ticks to 0 and then hold the result within the limits. That turns a missing price into a plausible one at the wrong end of the day's range. A market locked at its upper limit, where the sellers have gone, is exactly when somebody uses an over-price link to buy.

Take a quote with bid 3850, ask 0, last 3850, limits 3150 and 3850, and a tick of 0.2. A buy on PRICE_LINK_COUNTER gives 0 today. On PRICE_LINK_COUNTER_OVER with nMoreDots 3 it computes 0 plus 0.6, finds that below q.lower, and returns 3150. With the fallback, the plain link gives 3850. The over-price link computes 3850.6 and is held at 3850, which is the price that buyer means.

The limits have the same weakness. With ask 3500.2 and both limits still 0, a buy three ticks over the counter price reaches about 3500.8, which is above q.upper, so it comes back as 0. The plain counter link returns 3500.2 from the same quote. I therefore treat two limits of 0 as absent and let the moved price of about 3500.8 through. If just one limit is 0, I keep the present clamping, since the quote then does carry limit data and I have no better reading of it.

For the fallback order I stay as close as I can to what each link means. The counter and queue links try the last price next, because it is the nearest neutral figure, and then the other side of the book. The last-price link has no trade to go by before the first deal, so it tries the order's own side first, which does not cross the book, and then the counter side. PRICE_LINK_NONE shares its case with the counter link and gets the same order. According to its description it takes a price at the first refresh only, so a fallback taken there probably stays in the field, and that is worth checking in the panel.

The delicate point is that 0 is not always a missing price. A spread can trade at 0, and replacing a real 0 with the last price would be a new mistake. The limits settle this: if the lower limit is negative and the upper is not, 0 lies inside the allowed range and I keep it as quoted. With limits of -50 and 50, bid -1, ask 0 and last 2, a buy on the counter link still gives 0 and not 2. The cost is that an empty side of such a contract cannot be told from a price of 0, so it behaves as it does now. I prefer that to guessing.

Dropping the clamp when the limits are absent opens one hole I have to close. A sell with bid 0.4, three extra ticks of 0.2 and no limits would move to about -0.2, where today the lower limit of 0 stops it. I compare the signs of the price before and after the move, and return the unmoved price when the move reaches or crosses 0. That sell then gives 0.4, which is still a bid somebody has shown. The same test keeps a buy on a negative price from crossing upwards.

When the quote has neither side nor a last price, nothing can be substituted and the result is 0. This also holds for the over-price links, which today can return the lower limit in that situation. I check for it before the ticks are applied, so an absent price is never moved. An unknown link value still returns 0 through the default branch.

I considered handling this in OrderPanel.cpp, which is where LinkedPrice is called, by inspecting the quote before asking for a price. That would put the meaning of each link in two places, and the caller could not tell a clamped wrong price from a right one. Adding a flag to PanelQuote for each missing field would be more explicit, but it changes a shared structure and whatever fills it. Small file-local helpers are enough, and the signature stays as it is.

A complete quote with nonzero prices takes its first choice every time, and the moved price is computed from the same terms and compared with the limits in the same order, so those results hold. Tests should pin the locked-market buy at 3850 for both counter links, a sell on the queue links with an empty ask, and the last-price link before the first trade. They should also cover absent limits with a normal move and with a move across 0, the spread quoted at 0, and a quote with no price at all on an over-price link.

@@ -2,40 +2,71 @@
  * Works out prices, lots and the closable text from plain values, keeping no state between calls,
  * so a panel passes in what it knows and takes back the result. Prices come from a quote or a
  * step, lots from funds, a step or the closable positions. Side 0 buys throughout, and a buy
- * closes the short position.
+ * closes the short position. A quote may be incomplete, with 0 for what it lacks; a price link
+ * then takes another price of the quote in place of the missing one.
  */
 #include "trading/panels/OrderPanelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether a price of the quote is a real one. What the quote lacks is 0, but 0 is also a price of
+// its own where the lower limit is negative, as on a spread.
+bool IsQuoted(double dPrice, const PanelQuote& q) {
+    return dPrice != 0 || (q.lower < 0 && q.upper >= 0);
+}
+
+// Whether the quote carries limit prices; only both at 0 count as none.
+bool HasLimits(const PanelQuote& q) {
+    return q.lower != 0 || q.upper != 0;
+}
+
+// The first of the prices that is a real one; 0 when none is.
+double FirstQuoted(const PanelQuote& q, std::initializer_list<double> prices) {
+    for (const double price : prices) {
+        if (IsQuoted(price, q)) return price;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double LinkedPrice(int nLink, int nSide, const PanelQuote& q, double dTick, int nMoreDots, int nGuajiaDots) {
     const bool bBuy = nSide == 0;
+    const double counter = bBuy ? q.ask : q.bid;
+    const double queue = bBuy ? q.bid : q.ask;
+    // Each link lists its own price first, then those that replace it when it is missing.
     double price = 0;
     int nTicks = 0;
     switch (nLink) {
     case PRICE_LINK_NONE:
-    case PRICE_LINK_COUNTER: price = bBuy ? q.ask : q.bid; break;
-    case PRICE_LINK_QUEUE: price = bBuy ? q.bid : q.ask; break;
-    case PRICE_LINK_LAST: price = q.last; break;
+    case PRICE_LINK_COUNTER: price = FirstQuoted(q, { counter, q.last, queue }); break;
+    case PRICE_LINK_QUEUE: price = FirstQuoted(q, { queue, q.last, counter }); break;
+    case PRICE_LINK_LAST: price = FirstQuoted(q, { q.last, queue, counter }); break;
     case PRICE_LINK_COUNTER_OVER:
-        price = bBuy ? q.ask : q.bid;
+        price = FirstQuoted(q, { counter, q.last, queue });
         nTicks = nMoreDots;
         break;
     case PRICE_LINK_QUEUE_OVER:
-        price = bBuy ? q.bid : q.ask;
+        price = FirstQuoted(q, { queue, q.last, counter });
         nTicks = nGuajiaDots;
         break;
     default: return 0;
     }
     const double extra = nTicks * dTick;
     // Without extra ticks the quoted price goes back as it is; only a moved price is held within
-    // the limits.
-    if (extra == 0) return price;
-    price += bBuy ? extra : -extra;
-    if (price < q.lower) price = q.lower;
-    else if (price > q.upper) price = q.upper;
-    return price;
+    // the limits. A missing price is not moved either and stays 0.
+    if (extra == 0 || !IsQuoted(price, q)) return price;
+    const double moved = price + (bBuy ? extra : -extra);
+    // With no limits to hold it, the price still must not reach or cross 0: a bid of 0.4 less
+    // 0.6 stays 0.4.
+    if (!HasLimits(q)) return moved * price > 0 ? moved : price;
+    if (moved < q.lower) return q.lower;
+    if (moved > q.upper) return q.upper;
+    return moved;
 }
 
 int OpenableLots(double dRatio, double dPrice, int nMultiplier, double dAvailable) {
